Several tests of the map store plain numbers and read them back, and each one spells this out by hand: named temporaries for key and value, a presence check, then a second lookup for the number. The repetition hides what these tests are about, and the read after the map is cleared goes through the lookup result without checking it, so a missing entry would crash the run. The model, shared-hash and node-reuse tests should state each expected number once, fail cleanly when an entry is missing, and keep all their present coverage.

The three tests in question all use the map as a table from a key to a plain number. They check whether a key is present and which number it holds, and they ask this many times. The present code has no single expression for that question, so every place builds it again from `Find`, a null comparison and a read of `value.real`.

The shared-hash test shows the cost best. After its adds it asserts that `first` and `second` are found, then looks both up again to compare with 1.0 and 2.0. The same pair of statements returns for `kept` and twice for `deleted`. Each fact about the map therefore takes two statements and two lookups, and a reader has to pair them up to see that they describe one expectation.

The node-reuse test has a different form of the same thing. Its table carries a `present` flag and a `value` for each key, and the loop asserts on the flag before it compares the number inside an `if`. For absent keys the table still has to give a value, so it says 0, which means nothing there. Key 5000 is present and really holds 0, so the same literal plays two roles in one table.

That test also contains a real weakness. After `Clear` it adds 1 with the value 7 and then reads `map.Find(&k)->value.real` directly. If `Add` returned true but the entry could not be found, `Find` would give null and the test would read through it. The process would most likely die there, and the failure would say nothing useful about the cleared map.

I want one small function that answers the question in one value: the number under a key, or the fact that there is none. `std::optional<double>` says exactly this. It compares directly with a `double`, so `EXPECT_EQ(FindReal(&map, first), 1.0)` fails both when the entry is missing and when it holds another number. The null test then lives in one place, ahead of the only read of `value.real`.

A sentinel number is the obvious alternative, and the shared test support already has `MapReal`, which returns -999 for a missing entry. It does not fit here. It takes a handle and a text key, while these tests own their `CDS_Map` directly and mostly use number keys. A sentinel also has to stay clear of the data, and the node-reuse test stores every number from 0 down to -2999, so -999 is one of its legitimate values.

Another option is a helper that contains the assertions itself. I prefer not to do that, because a failure inside a helper is reported at the helper's line unless each caller adds a trace, and a fatal assertion there only leaves the helper. Returning a value keeps the check and its streamed context, such as `<< gone` or `<< step`, in the test body.

Adding deserves the same treatment, since `Add` wants two addresses and so forces a named variable for each number. `AddReal` takes the key as an `RValue` reference and the value as a `double`, and returns what `Add` returns. Taking the key as an `RValue` matters, because the shared-hash test uses the strings "plumless" and "buckeroo", while the other two tests can pass `V_Real(i)` in place. One signature serves both, and no reference count is touched by passing the key.

In the model test the order of the random draws has to stay as it is, because the sequence of steps depends on it. The key is drawn first, then the choice between delete and add, then the probe, and I keep that order. The probe can be a plain `int`, which removes the cast back from `probe.real`. The expectation becomes an optional that is filled only if the model has the key, and one `ASSERT_EQ` compares the two sides. I keep it fatal, since a loop of 20000 steps should stop at the first disagreement.

In the shared-hash test some fatal presence checks become part of a non-fatal comparison. They were fatal because the next statement dereferenced the result, and that reason disappears. Nothing is loosened: a missing entry still fails the test. The difference is that the rest of the pass, and the second pass, can still report. The adds stay fatal, because everything after them depends on those entries.

Take the first pass, with `gone` equal to 0. `first` is deleted, and `second` should still hold 2. At present that is an `ASSERT_NE` on the lookup and then a second lookup compared with 2.0. With the new form, `FindReal(&map, *kept)` gives 2.0 and is compared once. If unlinking `first` also lost `second`, the present code would stop at the presence check, while the new code would report an empty optional against 2.0 and carry on to the size check.

The table in the node-reuse test gives a second example. Key 2999 should hold -2999: today the flag is compared with true and then the number is compared, and afterwards an optional with -2999 is compared once. Key 6500 should be absent: today the flag is false and the 0 beside it is ignored, and afterwards the row says `std::nullopt` and the comparison holds because both sides are empty. Key 5000 keeps its 0.0, which can no longer be confused with an absent row.

One check becomes stronger along the way. At the end of each pass the shared-hash test only asks that `other` is still found, although it was added with 3 and nothing in the pass changes it. Reading it through the same function costs nothing, so I expect 3.0 there. This also shows that the deletes on the shared chain leave the number of the unrelated entry alone, and it follows from the add at the top of the pass.

`FindReal` does not look at the value's kind, exactly like the present reads of `value.real`, so its comment should limit it to keys that hold numbers. The function needs `<optional>`, which is C++17, and the value header already depends on that version through its `static_assert` without a message. Neither helper takes memory from `MemoryManager` on its own account, so the comparisons of `bytesInUse` measure what they measure today. The loops also keep their bounds, their keys and their values, which those comparisons rest on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/memory_manager.h"
@@ -26,6 +27,24 @@
     for (DsMapEntry* e = map->FindFirst(); e; e = map->FindNext(&e->key))
         keys.push_back(e->key);
     return keys;
+}
+
+// Adds a number under the key; false when the map already has the key.
+bool AddReal(CDS_Map* map, const RValue& key, double value)
+{
+    RValue v = V_Real(value);
+    return map->Add(&key, &v);
+}
+
+// The number held under the key, or nothing when the key is absent, so that one comparison covers
+// both and an absent key fails its check instead of being read through a null entry. It does not
+// look at the value's kind, so it is only for keys that hold numbers.
+std::optional<double> FindReal(CDS_Map* map, const RValue& key)
+{
+    DsMapEntry* e = map->Find(&key);
+    if (!e)
+        return std::nullopt;
+    return e->value.real;
 }
 
 } // namespace
@@ -282,25 +301,23 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 20000; ++step) {
         int key = static_cast<int>(rng() % 300);
-        RValue k = V_Real(key), v = V_Real(step);
         if (rng() % 3 == 0) {
+            RValue k = V_Real(key);
             map.Delete(&k);
             model.erase(key);
         } else {
-            bool added = map.Add(&k, &v);
             // emplace leaves a present key alone and reports false, which is the rule Add follows,
             // so on both sides a key keeps the step number of its first add until it is deleted.
-            EXPECT_EQ(added, model.emplace(key, step).second);
+            EXPECT_EQ(AddReal(&map, V_Real(key), step), model.emplace(key, step).second);
         }
         // Probes a key drawn separately from the one just changed, so misses and entries untouched
         // by this step are checked too.
-        RValue probe = V_Real(static_cast<int>(rng() % 300));
-        DsMapEntry* e = map.Find(&probe);
-        auto it = model.find(static_cast<int>(probe.real));
-        ASSERT_EQ(e != nullptr, it != model.end()) << step;
-        if (e) {
-            ASSERT_EQ(e->value.real, it->second) << step;
-        }
+        int probe = static_cast<int>(rng() % 300);
+        auto it = model.find(probe);
+        std::optional<double> want;
+        if (it != model.end())
+            want = it->second;
+        ASSERT_EQ(FindReal(&map, V_Real(probe)), want) << step;
     }
     EXPECT_EQ(map.Size(), static_cast<int32_t>(model.size()));
     EXPECT_EQ(WalkKeys(&map).size(), model.size());
@@ -319,38 +336,31 @@
     // both ends of the chain are unlinked.
     for (int gone = 0; gone < 2; ++gone) {
         CDS_Map map;
-        RValue one = V_Real(1), two = V_Real(2), three = V_Real(3);
-        ASSERT_TRUE(map.Add(&first, &one));
-        ASSERT_TRUE(map.Add(&second, &two));
-        ASSERT_TRUE(map.Add(&other, &three));
-        EXPECT_FALSE(map.Add(&second, &three)) << "the second of the chain is found, not added again";
-        ASSERT_NE(map.Find(&first), nullptr);
-        ASSERT_NE(map.Find(&second), nullptr);
-        EXPECT_EQ(map.Find(&first)->value.real, 1.0);
-        EXPECT_EQ(map.Find(&second)->value.real, 2.0);
+        ASSERT_TRUE(AddReal(&map, first, 1));
+        ASSERT_TRUE(AddReal(&map, second, 2));
+        ASSERT_TRUE(AddReal(&map, other, 3));
+        EXPECT_FALSE(AddReal(&map, second, 3)) << "the second of the chain is found, not added again";
+        EXPECT_EQ(FindReal(&map, first), 1.0);
+        EXPECT_EQ(FindReal(&map, second), 2.0);
 
         const RValue* deleted = keys[gone];
         const RValue* kept = keys[1 - gone];
         map.Delete(deleted);
         EXPECT_EQ(map.Find(deleted), nullptr) << gone;
-        ASSERT_NE(map.Find(kept), nullptr) << gone;
         // The kept key must still show its own value: 2 when the first was deleted, 1 when the
         // second was.
-        EXPECT_EQ(map.Find(kept)->value.real, gone == 0 ? 2.0 : 1.0);
+        EXPECT_EQ(FindReal(&map, *kept), gone == 0 ? 2.0 : 1.0) << gone;
         EXPECT_EQ(map.Size(), 2);
 
         // Back at the chain's end: both found, and a delete of the one kept leaves the new one.
-        RValue four = V_Real(4);
-        ASSERT_TRUE(map.Add(deleted, &four));
-        ASSERT_NE(map.Find(deleted), nullptr);
-        EXPECT_EQ(map.Find(deleted)->value.real, 4.0);
+        ASSERT_TRUE(AddReal(&map, *deleted, 4));
+        EXPECT_EQ(FindReal(&map, *deleted), 4.0);
         map.Delete(kept);
         EXPECT_EQ(map.Find(kept), nullptr);
-        ASSERT_NE(map.Find(deleted), nullptr);
-        EXPECT_EQ(map.Find(deleted)->value.real, 4.0);
+        EXPECT_EQ(FindReal(&map, *deleted), 4.0);
         map.Delete(deleted);
         EXPECT_EQ(map.Find(deleted), nullptr);
-        ASSERT_NE(map.Find(&other), nullptr);
+        EXPECT_EQ(FindReal(&map, other), 3.0);
         EXPECT_EQ(map.Size(), 1);
         // Only "other" is left, and the walk agrees with the size, so no entry of the chain
         // remains linked.
@@ -367,10 +377,8 @@
     int64_t before = MemoryManager::GetStats().bytesInUse;
     {
         CDS_Map map;
-        for (int i = 0; i < 3000; ++i) {
-            RValue k = V_Real(i), v = V_Real(-i);
-            ASSERT_TRUE(map.Add(&k, &v));
-        }
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_TRUE(AddReal(&map, V_Real(i), -i));
         int64_t full = MemoryManager::GetStats().bytesInUse;
         // At 64 bytes for each pair, 3000 entries take at least 192000 bytes; the map's tables
         // come on top, hence greater and not equal.
@@ -382,10 +390,8 @@
             RValue k = V_Real(i);
             map.Delete(&k);
         }
-        for (int i = 0; i < 1500; ++i) {
-            RValue k = V_Real(5000 + i), v = V_Real(i);
-            ASSERT_TRUE(map.Add(&k, &v));
-        }
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_TRUE(AddReal(&map, V_Real(5000 + i), i));
         EXPECT_EQ(MemoryManager::GetStats().bytesInUse, full) << "the new entries took the deleted ones' nodes";
         EXPECT_EQ(map.Size(), 3000);
         // Old entries hold the negated key, so 2999 gives -2999, and new ones hold key - 5000, so
@@ -393,23 +399,15 @@
         // key added.
         struct {
             double key;
-            bool present;
-            double value;
-        } cases[] = {{0, false, 0}, {1, true, -1}, {2998, false, 0}, {2999, true, -2999}, {5000, true, 0},
-                     {6499, true, 1499}, {6500, false, 0}};
-        for (const auto& c : cases) {
-            RValue k = V_Real(c.key);
-            DsMapEntry* e = map.Find(&k);
-            ASSERT_EQ(e != nullptr, c.present) << c.key;
-            if (e) {
-                EXPECT_EQ(e->value.real, c.value) << c.key;
-            }
-        }
+            std::optional<double> value; // empty: the key must be absent
+        } cases[] = {{0, std::nullopt}, {1, -1.0}, {2998, std::nullopt}, {2999, -2999.0}, {5000, 0.0},
+                     {6499, 1499.0}, {6500, std::nullopt}};
+        for (const auto& c : cases)
+            EXPECT_EQ(FindReal(&map, V_Real(c.key)), c.value) << c.key;
         map.Clear();
         EXPECT_EQ(map.Size(), 0);
-        RValue k = V_Real(1), v = V_Real(7);
-        ASSERT_TRUE(map.Add(&k, &v)) << "a cleared map takes entries again";
-        EXPECT_EQ(map.Find(&k)->value.real, 7.0);
+        ASSERT_TRUE(AddReal(&map, V_Real(1), 7)) << "a cleared map takes entries again";
+        EXPECT_EQ(FindReal(&map, V_Real(1)), 7.0);
     }
     EXPECT_EQ(MemoryManager::GetStats().bytesInUse, before);
 }
